fresh_stream_save shows what a save costs only from outside the process, so the load before the save is counted too, and the save's own memory use cannot be told apart. Accept an optional fourth argument, `costs`. With it, when the save or removal answers 0, print one line to standard output, `taken=N mapped=N live=N`, in bytes: memory taken by memory streams, large blocks freshly mapped, and the growth of the large-block peak, all during that step alone. This should work for every route. Any other fourth argument is a wrong call (100). Runs without it must behave as they do now.

The program runs one save in a process of its own so that a benchmark can measure it. Whatever is measured from outside covers the whole process, though. In the `stream` route, `LoadFromStream` runs before `SaveToStream`, and in the `memory` route the whole of FILE is also held in a `TMemoryStream`. A high peak could therefore belong to the load, to the caller's copy or to the save, and the exit status says only whether the save worked. The step worth measuring is a single call in each route, so the measurement has to start immediately before that call and stop immediately after it.

The run-time library already keeps the counters I need. `TMemoryStream::BytesTakenOnThisThread` counts what memory streams take for their memory, `TStreamMemory::BytesMappedOnThisThread` counts large blocks that the system had to map afresh, and `StartLargestLive` with `LargestLive` gives the peak of large blocks handed out at once. The first two are running totals, so I read them before and after the call and print the difference. The peak restarts from what is handed out at that moment, so I read it right after `StartLargestLive` and subtract that value from the later peak. This way the caller's copy in the `memory` route is not charged to the save.

I put this into one helper, `RunSave`, which takes the call as a lambda and returns its answer. Starting and stopping the counters by hand in each route would mean four copies, and a misplaced one would quietly measure `SetTag` or a load as well. Measuring all of `main` would be simpler, but it would bring back the mixture I want to get rid of. With the helper, `SetTag`, opening the `TFileStream` and the final write over FILE all stay outside the measured step, and each route keeps its present order of operations.

The extra argument has to be optional, because an existing four-element `argv` must keep working. Today `argc != 4` returns 100, so a call such as `stream song.flac New costs` is refused before anything is opened. Under the new check the same call has `argc` equal to 5 and a last argument equal to `costs`, so it goes on. `stream song.flac New cost` still returns 100, and so does a call with a sixth element. I compare the word exactly rather than accept any fifth element, so that a misspelling does not pass for a measured run. Without the word, `RunSave` calls the save directly and does not touch the counters or print, so the plain run stays as it is.

Take a `memory` run as an example of the subtraction. Suppose 40 MiB of large blocks are handed out just before the save and the peak during it is 80 MiB. The present program prints nothing, and an outside observer sees only the total. The new line ends with `live=41943040`, which is the 40 MiB the save added. If the peak never rises above the starting value, `live` is 0. It cannot be negative, because the peak starts at the value I subtract.

A save that answers something other than 0 prints no line, since the cost of an abandoned save would be misleading beside real ones. In the memory routes the line comes before the result is written over FILE, so a failure in that write can still end in 105 after the line has been printed. A reader of the output should therefore check the exit status as well. Two limits belong in the header comment: `mapped` and `live` cover blocks of a mebibyte or more, and `taken` and `mapped` count the calling thread. The save probably does its work on that thread, but that still has to be checked for each format.

A test should run each of the four routes with `costs` on a small tagged file and expect exit status 0 and exactly one line with three non-negative numbers. It should also expect empty output without the word, and 100 for an unknown word with FILE left untouched. I would not pin exact byte counts, because they depend on how the streams grow and on which blocks the load leaves for reuse.

@@ -1,5 +1,12 @@
-// fresh_stream_save ROUTE FILE TITLE: one title save through a stream, in a program of its own, as
-// the save-cost benchmark measures it. ROUTE:
+// fresh_stream_save ROUTE FILE TITLE [costs]: one title save through a stream, in a program of its
+// own, as the save-cost benchmark measures it. With the word "costs", a save (or removal) that
+// answers 0 prints one line, "taken=N mapped=N live=N": the bytes that step alone took, without the
+// load before it and the writing of a memory route's result over FILE after it:
+//   taken   what memory streams of this thread took for their memory;
+//   mapped  the large blocks (a mebibyte and more) the system mapped afresh for this thread;
+//   live    how far the most bytes of large blocks handed out at once rose above those handed out
+//           when the step began.
+// ROUTE:
 //   name    LoadFromFile(FILE), then SaveToStream into a read-write TFileStream over FILE;
 //   stream  one read-write TFileStream over FILE: LoadFromStream, then SaveToStream into it;
 //   memory  FILE read whole into a TMemoryStream (the caller's copy): LoadFromStream, then
@@ -22,10 +29,29 @@
   return w;
 }
 
+// Runs `save` and returns its answer; with `costs`, a save that answers 0 prints its cost line.
+template <class TSave>
+int RunSave(bool costs, TSave save) {
+  if (!costs) return save();
+  const int64_t taken = rtl::TMemoryStream::BytesTakenOnThisThread();
+  const int64_t mapped = rtl::TStreamMemory::BytesMappedOnThisThread();
+  rtl::TStreamMemory::StartLargestLive();
+  const int64_t live = rtl::TStreamMemory::LargestLive();
+  const int r = save();
+  if (r != 0) return r;
+  std::printf("taken=%lld mapped=%lld live=%lld\n",
+              static_cast<long long>(rtl::TMemoryStream::BytesTakenOnThisThread() - taken),
+              static_cast<long long>(rtl::TStreamMemory::BytesMappedOnThisThread() - mapped),
+              static_cast<long long>(rtl::TStreamMemory::LargestLive() - live));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 100;
+  if (argc != 4 && argc != 5) return 100;
+  const bool costs = argc == 5;
+  if (costs && std::strcmp(argv[4], "costs") != 0) return 100;
   const std::string route = argv[1];
   const rtl::String file = Widen(argv[2]);
   const rtl::String title = Widen(argv[3]);
@@ -36,21 +62,23 @@
       if (tags.LoadFromFile(file) != 0) return 101;
       tags.SetTag(u"TITLE", title);
       rtl::TFileStream stream(file, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
-      r = tags.SaveToStream(stream);
+      r = RunSave(costs, [&] { return tags.SaveToStream(stream); });
     } else if (route == "stream") {
       rtl::TFileStream stream(file, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
       if (tags.LoadFromStream(stream) != 0) return 101;
       tags.SetTag(u"TITLE", title);
-      r = tags.SaveToStream(stream);
+      r = RunSave(costs, [&] { return tags.SaveToStream(stream); });
     } else if (route == "memory" || route == "remove-memory") {
       rtl::TMemoryStream memory;
       memory.LoadFromFile(file);
       if (route == "memory") {
         if (tags.LoadFromStream(memory) != 0) return 101;
         tags.SetTag(u"TITLE", title);
-        r = tags.SaveToStream(memory);
+        r = RunSave(costs, [&] { return tags.SaveToStream(memory); });
       } else {
-        r = tags::model::RemoveTagsFromStream(memory, tags::model::ttAutomatic);
+        r = RunSave(costs, [&] {
+          return tags::model::RemoveTagsFromStream(memory, tags::model::ttAutomatic);
+        });
       }
       if (r == 0) {
         rtl::TFileStream out(file, rtl::fmCreate);
